When the server does not take a backup's final status, RemoteDashboardLogs keeps that status in the account's pending file for later. The answer to a push can arrive late, after a newer backup of the same account has already sent its own final status. The failed older status is then still written to the file, so the dashboard can later be given an outdated result, or the newer kept status is overwritten. A final status that RemoteDashboardLogs has since followed with a newer one for the same account must not be kept, and the remote trace should say so.

The weak spot is in updateDashboardLogsWithProgress. For a final status it removes the pending file, builds the item and the request, and calls sendBackupStatusPush with a lambda for the answer. When the lambda receives delivered as false, it traces the failure and writes the item to the same pending file. The comment above the removal states the intended rule: a new final status makes the kept one outdated.

That rule is enforced at only one moment, namely when the new status is about to be sent. The lambda does not check whether its own status is still the latest when it writes. It captures pending, item, inProgress and trace, and none of these says what has happened since the push. The comment beside it even warns that the answer may come after the object is gone, so there can be a real interval between the push and the write.

Take an account whose first backup is cancelled with status 2 at plain server time 1709672800. Its push goes out, but the connection hangs. A second backup of the account then finishes with status 0 at 1709676400. It removes the pending file, which does not exist yet, and the server takes its push. After that the first push fails. Under the present lines the first lambda creates the folder and writes the item with status 2 and time 1709672800, although the server already has the newer success.

There is a second form of the same problem. If the second push also fails, and its answer arrives first, its item with status 0 is in the file. The late answer of the first push then replaces it with the older item. The file holds one item, so the newer result is lost and the older one is left to be sent once the network is back.

With the new lines, each final status takes a number for its pending file before it is sent. The first backup gets 1 and the second gets 2, assuming nothing was sent for that file before in this process. When the first push fails, keep compares 1 with the newest number, 2, and answers false, so nothing is written. In the first case no file appears, and in the second the item with status 0 stays. If no second backup had finished, 1 would still be the newest number and the first item would be kept exactly as today.

The numbers cannot live in a RemoteDashboardLogs object. Two backups of one account have an object each, and the older object may already be destroyed when its answer arrives. I therefore put them in a small class in the unnamed namespace, FinalStatusOrder, with one object for the process. That object is never destroyed, because an answer on a connection's thread may still arrive while the program is ending. The map has one entry per pending file, so it grows with the number of accounts and not with the number of backups.

I considered having the lambda look at the file instead and write only when the file holds nothing newer. That fails in the first case above: the newer status was delivered, so there is no file to compare with. It would also mean reading the time back out of an item whose layout belongs to statusItemFor. A number taken at the moment of sending needs neither the file nor the item's text.

The check and the write have to happen under the same lock as taking the number and removing the file. Otherwise an old answer could pass the check, a new final status could take its number and remove the file, and the old answer could then write its item after all. So begin holds the mutex across the increment and removeFile, and keep holds it across the comparison, makeFolders and writeAtomically. These are short operations on one small file, and final statuses are rare, so holding a lock during them is acceptable.

That lock must not be held during the push itself. A client that offers no push answers false at once, from inside sendBackupStatusPush, and that answer goes straight into keep. With the lock still held this would deadlock. Because begin returns before the request is built, the immediate answer finds the mutex free and its number still the newest, so the item is written as it is now.

An "in progress" status takes no number. It neither removes the file nor is kept, so it must not make an unanswered final status outdated. The same value, 0, covers an account for which pendingStatusFile gives an empty path. In both cases the answer traces the failed push and stops there, which matches the present test of inProgress and pending.

The web-socket flow needs attention too, because it returns before any push. Today a final status of that flow removes the pending file first, and that order stays. Since the number is taken together with the removal, such a status also makes an older unanswered push outdated, even though it writes nothing to the file itself. A final status that stops at the missing client or the missing server time takes no number, and it does not remove an existing file either, so the earlier status can still be kept.

The pending file belongs to the account, not to a profile, so two profiles of one account share the order. If one profile's push fails after the other profile has sent a newer final status, the first one is not kept. This is already the rule when the failure comes first, because the newer status then removes the file. The result no longer depends on which answer arrives first. As far as I know the program, stopInProgressChannelWithStatus handles the same file on its own for interactive backups, and it takes no number here; whether the two can overlap still has to be checked.

The existing texts stay as they are: the line about the failed removal still goes to the operation's trace, and the line about the undelivered push still goes to the given trace or else to the remote trace. A write error still gives "Last backup status not kept: " with the message of the Status. A status that is dropped because it is outdated gets a line with the same beginning and its own reason, so that a missing file can be explained from the remote trace. I also move the body of the lambda into a function beside the new class, because the answer works only on values and needs nothing from the object.

A test should use a client that stores the answered callbacks instead of calling them. Two objects of one account each complete with a status, the second callback gets true, then the first gets false, and the pending file must not exist. Repeating this with both callbacks given false, the second one first, must leave the second item in the file. A third case should fail a single push after its object is destroyed and find the item kept, and a fourth should send only an "in progress" status between the push and its failure and find the final item kept as well.

@@ -5,10 +5,16 @@
  * stop flag, the last accepted time and percentage and the thread handle are shared under `mu_`,
  * which is released before any call to the client. The stop flag is never reset, so an object
  * serves a single operation.
+ *
+ * A backup's final status that the server does not take is kept in a file of the account. All
+ * objects of the process share the order of these statuses, which has a lock of its own, so that a
+ * late answer to an older push cannot bring back an outdated status.
  */
 #include "daemon/schedule_logs/reports/RemoteDashboardLogs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "daemon/schedule_logs/reports/BackupStatusPush.h"
@@ -30,6 +36,77 @@
   if (!v || v->isNull()) return 0;
   const std::string text = v->asString();
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Keeps the final backup statuses of an account in the order in which they are sent. The backups of
+// an account share one file for an undelivered final status, but each has a RemoteDashboardLogs of
+// its own, and the answer to a push may come after a newer final status was sent. So each final
+// status takes a number for its file, and an undelivered one is written only while its number is
+// still the newest. Any thread.
+class FinalStatusOrder {
+ public:
+  // One status on its way to the server. It holds only values, because the answer to its push may
+  // come after the RemoteDashboardLogs that sent it is gone.
+  struct Sent {
+    std::string pendingFile;
+    std::string item;
+    // 0 for a status that is never kept: one "in progress", or one without a file.
+    std::uint64_t number = 0;
+  };
+
+  // The one order of the process. It is never destroyed, since an answer may still come on a
+  // connection's thread while the program ends.
+  static FinalStatusOrder& shared() {
+    static FinalStatusOrder& order = *new FinalStatusOrder();
+    return order;
+  }
+
+  // Makes `sent` the newest final status of its file and removes the older one kept there. Answers
+  // the result of the removal; the number is taken even when the removal fails.
+  Status begin(Sent& sent) {
+    MutexLock lock(mu_);
+    sent.number = ++newest_[sent.pendingFile];
+    // Root's own file outside the homes: the daemon's rights, no link followed.
+    return ProfileFiles().removeFile(sent.pendingFile);
+  }
+
+  // Writes the undelivered `sent` to its file. Answers false, with the file untouched, when a newer
+  // final status has followed.
+  Result<bool> keep(const Sent& sent) {
+    // Held across the write as well: otherwise a newer status could begin, and remove the file,
+    // between the comparison and the write.
+    MutexLock lock(mu_);
+    const auto newest = newest_.find(sent.pendingFile);
+    if (newest == newest_.end() || newest->second != sent.number) return false;
+    const ProfileFiles rootFiles;
+    // The parent folder is the path up to its last slash and must exist before the write.
+    Status s = rootFiles.makeFolders(sent.pendingFile.substr(0, sent.pendingFile.find_last_of('/')));
+    if (s.isOk()) s = rootFiles.writeAtomically(sent.pendingFile, sent.item);
+    if (!s.isOk()) return s;
+    return true;
+  }
+
+ private:
+  FinalStatusOrder() = default;
+
+  Mutex mu_;
+  // The newest number of each pending file; one entry per account, counted from 1.
+  std::map<std::string, std::uint64_t> newest_ TARSEL_GUARDED_BY(mu_);
+};
+
+// Takes the answer to the push of `sent`, on the thread that brings it. Without a `trace` the line
+// about the failed push goes to the remote trace.
+void statusPushAnswered(const FinalStatusOrder::Sent& sent,
+                        const std::function<void(const std::string& line)>& trace, bool delivered) {
+  if (delivered) return;
+  const std::string line = "Could not update Interactive backup status for remote manage ";
+  if (trace) trace(line);
+  else remoteTrace(line);
+  // Only a final status is worth keeping; an undelivered "in progress" is dropped.
+  if (sent.number == 0) return;
+  const Result<bool> kept = FinalStatusOrder::shared().keep(sent);
+  if (!kept.isOk()) remoteTrace("Last backup status not kept: " + kept.status().message());
+  else if (!kept.value()) remoteTrace("Last backup status not kept: a newer one has followed");
 }
 
 }  // namespace
@@ -209,13 +286,16 @@
   if (!serverTime || serverTime->empty()) return;
   // This file holds a final status that was not delivered. A new final status makes it outdated,
   // so it is removed before the new one is sent; an empty path turns off both removal and keeping.
-  const std::string pending = backup_status_push::pendingStatusFile(facts_.userName);
-  // Root's own file outside the homes: the daemon's rights, no link followed.
-  if (inProgress != 1 && !pending.empty()) {
-    if (Status s = ProfileFiles().removeFile(pending); !s.isOk())
+  // From here on an older final status whose push is still unanswered is outdated as well. An "in
+  // progress" status takes no number and leaves the last final status as it is.
+  FinalStatusOrder::Sent sent;
+  sent.pendingFile = backup_status_push::pendingStatusFile(facts_.userName);
+  if (inProgress != 1 && !sent.pendingFile.empty()) {
+    if (Status s = FinalStatusOrder::shared().begin(sent); !s.isOk())
       operationTrace("Last backup status not removed: " + s.message());
   }
-  // This flow ends here: nothing is written to the pending file for it.
+  // This flow ends here: nothing is written to the pending file for it. A final status has taken
+  // its number all the same, so an older push that fails later writes nothing either.
   if (channels->followsWebSocketFlow()) {
     channels->postBackupStatusToDashboard(
         createLastBackupStatusForDashboard(urlEncode::decrtyptServerTime(*serverTime), inProgress, status,
@@ -225,25 +305,14 @@
   }
   // The item carries the decrypted server time, while the request around it is built with the time
   // as the client gave it.
-  const std::string item =
-      backup_status_push::statusItemFor(inProgress, status, urlEncode::decrtyptServerTime(*serverTime));
+  sent.item = backup_status_push::statusItemFor(inProgress, status, urlEncode::decrtyptServerTime(*serverTime));
   const std::string request = backup_status_push::statusRequestFor(
-      facts_.userName, channels->machineId().value_or(""), facts_.profile, item, *serverTime);
-  // The answer may come after this object is gone: it holds only values.
+      facts_.userName, channels->machineId().value_or(""), facts_.profile, sent.item, *serverTime);
+  // The answer may come after this object is gone: it holds only values. It may also come at once,
+  // inside this call, so the lock of the order is not held here.
   auto trace = services_.operationTrace;
-  channels->sendBackupStatusPush(request, [pending, item, inProgress, trace](bool delivered) {
-    if (delivered) return;
-    const std::string line = "Could not update Interactive backup status for remote manage ";
-    if (trace) trace(line);
-    else remoteTrace(line);
-    // Only a final status is worth keeping; an undelivered "in progress" is dropped.
-    if (inProgress == 1 || pending.empty()) return;
-    const ProfileFiles rootFiles;
-    // The parent folder is the path up to its last slash and must exist before the write.
-    Status s = rootFiles.makeFolders(pending.substr(0, pending.find_last_of('/')));
-    if (s.isOk()) s = rootFiles.writeAtomically(pending, item);
-    if (!s.isOk()) remoteTrace("Last backup status not kept: " + s.message());
-  });
+  channels->sendBackupStatusPush(
+      request, [sent, trace](bool delivered) { statusPushAnswered(sent, trace, delivered); });
 }
 
 std::string RemoteDashboardLogs::createLastBackupStatusForDashboard(const std::string& plainServerTime,
